Deleting or recovering a recording renames its audio file before changing its database row, and the file should get its old name back when the row does not change. Two failures skip that today. A delete that cannot take the store's connection lock leaves the audio under its ".deleted" name, and a recovery whose transaction cannot begin leaves the ".part" file under its final name. Whenever either command gives up after the rename with the row unchanged, it should try to restore the old name. The error codes and details that callers receive must stay as they are.

Both commands follow the same plan: rename the file, change the row, and rename the file back if the row's change fails. The opening comment of the file promises exactly this. The code keeps the promise only for failures that somebody thought of at the place where they occur, because each way back is written out by hand in one branch. Any return between the rename and that branch leaves the file and its row apart.

In delete_steps the gap is the connection lock. After fs::rename has turned the audio into a tombstone, the block that deletes the row starts with TRY(state.store->connection.lock()). TRY returns from the enclosing function on an error, so neither the check of deleted nor the rename back below it is ever reached. Guarded answers a failure when it is poisoned and also when its bounded wait runs out, so a connection that is merely busy for too long is enough to cause this.

Take a recording with the id m-import-1a-0, stored as "m-import-1a-0.wav". The delete renames the file to "m-import-1a-0.deleted", then the lock fails and the command returns the lock's code. The row is still there, but the name it leads to no longer exists. If the DELETE statement throws instead, deleted stays false and the file becomes "m-import-1a-0.wav" again. Two failures that mean the same thing to the user therefore end differently.

The recovery scan probably moves such a tombstone back later, since the store describes that behaviour for a tombstone whose row still exists. I do not want to depend on it. Until the scan runs, the recording is listed without usable audio, and a command that knows it has failed is in the best position to clean up after itself.

Recovery has the same weakness one step earlier. When from_part is true, the ".part" file is renamed to target, then move_back is defined, and then BEGIN DEFERRED runs in a try block of its own. The catch of that block returns meeting_record_update_failed without calling move_back. Only the second catch, the one around the UPDATE and the COMMIT, calls it.

With the same id, "m-import-1a-0.part" becomes "m-import-1a-0.wav", BEGIN fails, and the file keeps the final name although its row has not become saved. This is milder than the delete case, because the audio is at least under the name a finished recording has. It still contradicts the stated rule, and it makes the state on disk depend on which SQL statement failed.

The smallest repair would be one more call to move_back and a hand-written lock check in the delete. That closes today's two holes and leaves the next early return free to open a third. The cause is that the undo is tied to particular branches, so I tie it to scope instead. The file already does this for the claim on a tombstone, where the DeleteInProgress object ends the claim however the delete ends.

The new class is UndoableRename. Its move function performs the rename and reports meeting_file_rename_failed with the system's message, as both commands do now. Its destructor renames back unless keep has been called. It stores both paths before it renames, so nothing that can throw stands between a successful rename and the flag that records it. A rename that fails leaves the flag false, and then the destructor does nothing.

In the delete, declaration order matters. to_tombstone is declared after in_progress, and C++ destroys locals in reverse order, so the audio has its name back before the claim on the tombstone ends. The other order would let a scan see an unclaimed tombstone and move it while the command is doing the same. The present rename back also happens while the claim is held, so I keep that property and mention it in the comment.

With the undo out of the way, the inline DELETE has no reason to exist beside delete_row, which takes the same lock itself and answers a Status. I call it and, on failure, return only the code of its error. The inline version answers meeting_record_delete_failed without a detail, whereas delete_row probably adds the SQLite text, and the page should receive what it receives today. A failed lock passes through the same line with its own code. The comment above delete_row speaks only of a row whose audio is gone, so it has to become more general.

In the recovery I replace the hand-written BEGIN, COMMIT and ROLLBACK with SQLite::Transaction, which needs one more SQLiteCpp header. Its constructor begins an ordinary deferred transaction and its destructor rolls back unless commit has succeeded. The beginning can then move into the same try block as the UPDATE, where a failure gives the same meeting_record_update_failed with the same kind of detail. If the constructor throws, no rollback is attempted, which matches the present early return.

The order on a failed UPDATE changes slightly: the transaction rolls back while the exception unwinds, and the file is renamed back when the function returns, whereas today move_back runs before ROLLBACK. I see no harm in this, because the row is settled before the file moves. keep is called directly after commit, so a COMMIT that throws still leads to the way back. When from_part is false, move is never called and a file that already has its final name stays where it is.

Some limits remain. The rename back can itself fail, and as today that is swallowed, because the caller is already receiving the error that caused it. A finished file that the ".part" file replaced does not return either, since the undo only gives the moved file its old name. Once the row is deleted, keep has been called, so trouble with removing the tombstone never brings the audio back to a name without a row.

The recovery case is easy to pin down in a test. Execute BEGIN on the store's connection, release the lock, and recover a recording that has a ".part" file: SQLite refuses a nested transaction, so the command must answer meeting_record_update_failed and the ".part" file must still exist under that name. For the delete, a trigger that aborts the DELETE should leave the ".wav" in place and give the bare meeting_record_delete_failed. The lock failure itself is harder to stage, because the lock has to break between finding the file and deleting the row.

@@ -2,8 +2,8 @@
  * Reads and changes the recordings in the database together with their audio files. Listing and
  * searching collect the rows under a connection lock, let it go, and then add each record's
  * transcription status before building the JSON. Recover and delete touch both a file and its row,
- * so they rename the file first, change the row second, and rename the file back if the row's
- * change fails. Delete also holds the transcription command lock and refuses a recording that is
+ * so they rename the file first, change the row second, and rename the file back whenever the row
+ * is unchanged. Delete also holds the transcription command lock and refuses a recording that is
  * still being captured or transcribed. Play and reveal only find the file and pass its path to the
  * opener.
  */
@@ -11,6 +11,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <system_error>
 
@@ -55,7 +56,40 @@
       .kv("status", "failed");
 }
 
-// Removes a row whose audio file is gone: its job, segments and minutes go with it.
+// A rename of an audio file whose row has yet to follow: unless keep() is called, the file gets its
+// old name back when this object ends, whichever way its function is left. An undo that fails is
+// not reported, since the caller is already answering with the error that led to it.
+class UndoableRename {
+ public:
+  UndoableRename() = default;
+  UndoableRename(const UndoableRename&) = delete;
+  UndoableRename& operator=(const UndoableRename&) = delete;
+  ~UndoableRename() {
+    if (!pending_) return;
+    std::error_code back;
+    fs::rename(to_, from_, back);
+  }
+
+  Status move(const fs::path& from, const fs::path& to) {
+    // Both paths are stored first, so nothing can throw between the rename and the flag.
+    from_ = from;
+    to_ = to;
+    std::error_code ec;
+    fs::rename(from_, to_, ec);
+    if (ec) return fail("meeting_file_rename_failed", ec.message());
+    pending_ = true;
+    return core::ok();
+  }
+  // The row has followed: the file stays under its new name.
+  void keep() { pending_ = false; }
+
+ private:
+  fs::path from_;
+  fs::path to_;
+  bool pending_ = false;
+};
+
+// Removes a recording's row: its job, segments and minutes go with it.
 Status delete_row(RecordingStore& store, std::string_view id) {
   // The number of deleted rows is not looked at, so a row that has already gone counts as success.
   auto db = TRY(store.connection.lock());
@@ -115,30 +149,16 @@
     deleting->insert(std::string(id));
   }
   DeleteInProgress in_progress{*state.store, std::string(id)};
+  // The new name drops the extension: "m-import-1a-0.wav" becomes "m-import-1a-0.deleted". The
+  // located path still holds the full old name, which the way back needs. Declared after the claim,
+  // so that the audio has its name back before the claim on the tombstone ends.
+  UndoableRename to_tombstone;
+  TRY(to_tombstone.move(*located, tombstone));
+  // While the row is still there, its audio must return to the name the row leads to, whether the
+  // lock or the statement failed. The caller gets the bare code, without the detail.
+  if (auto removed = delete_row(*state.store, id); !removed) return fail(removed.error().code());
+  to_tombstone.keep();
   std::error_code ec;
-  // The new name drops the extension: "m-import-1a-0.wav" becomes "m-import-1a-0.deleted". The
-  // located path still holds the full old name, which the way back needs.
-  fs::rename(*located, tombstone, ec);
-  if (ec) return fail("meeting_file_rename_failed", ec.message());
-  bool deleted = false;
-  {
-    auto db = TRY(state.store->connection.lock());
-    try {
-      SQLite::Statement remove(**db, "DELETE FROM meeting_recordings WHERE id=?1");
-      remove.bind(1, std::string(id));
-      remove.exec();
-      deleted = true;
-    } catch (const std::exception&) {
-      deleted = false;
-    }
-  }
-  // The row is still there, so its audio must return to the name the row leads to. The caller gets
-  // the same code whether or not this second rename works.
-  if (!deleted) {
-    std::error_code back;
-    fs::rename(tombstone, *located, back);
-    return fail("meeting_record_delete_failed");
-  }
   // The row is already deleted here. An error means that only the tombstone stayed behind, yet the
   // command still reports a failure.
   fs::remove(tombstone, ec);
@@ -278,22 +298,13 @@
   std::error_code ec;
   const auto bytes = fs::file_size(source, ec);
   if (ec) return fail("meeting_file_metadata_failed", ec.message());
-  if (from_part) {
-    fs::rename(part, target, ec);
-    if (ec) return fail("meeting_file_rename_failed", ec.message());
-  }
-  // Undoes only a rename made by this call; a file that already had its final name stays where it
-  // is.
-  auto move_back = [&] {
-    std::error_code back;
-    if (from_part) fs::rename(target, part, back);
-  };
+  // Only a rename made by this call is ever undone; a file that already had its final name stays
+  // where it is.
+  UndoableRename to_final_name;
+  if (from_part) TRY(to_final_name.move(part, target));
   try {
-    (*db)->exec("BEGIN DEFERRED");
-  } catch (const std::exception& error) {
-    return fail("meeting_record_update_failed", error.what());
-  }
-  try {
+    // Rolls back when it ends without a commit.
+    SQLite::Transaction transaction(**db);
     // The status is tested again in the WHERE clause. If the row is gone or no longer recoverable,
     // zero rows change, and the throw below leads to the rename back and the rollback.
     SQLite::Statement update(**db,
@@ -303,14 +314,9 @@
     update.bind(2, static_cast<std::int64_t>(duration_ms));
     update.bind(3, static_cast<std::int64_t>(bytes));
     if (update.exec() != 1) throw std::runtime_error("no single row changed");
-    (*db)->exec("COMMIT");
+    transaction.commit();
+    to_final_name.keep();
   } catch (const std::exception& error) {
-    move_back();
-    try {
-      (*db)->exec("ROLLBACK");
-    } catch (const std::exception&) {
-      // Nothing was written that a rollback would have to undo.
-    }
     return fail("meeting_record_update_failed", error.what());
   }
   core::log::info(kStoreModule)
